The confirm, cancel and Ctrl tests for the input dispatch each consist of one table about one key, yet every row repeats that key's number. The repetition adds noise to the longest tables. It also hides slips: a wrong number in a row that expects an empty plan can still pass while checking a different key. Please have each of these three tests state its key once. All their rows must stay, with the same states, expected plans and order, and a failure must still report the row, key and mode as it does today.

Three tests here, ConfirmInEveryMode, CancelInEveryMode and CtrlSkipsOnlyOverReadText, have the same shape: an array of Case rows and a loop that passes each row to Check. A Case carries its own key, so the confirm table writes 65 in 25 rows, the cancel table writes 66 in 21 rows, and the Ctrl table writes 67 in 8 rows. That makes 54 copies of three numbers. Within a table the column never varies, so it tells the reader nothing after the first row.

The cost is more than visual. The cancel table ends with an idle row that has key 66 and an empty expected plan, and the confirm table ends with an idle row that has key 65 and the same state and plan. If someone typed 65 in the cancel row, DecideInput would get 65 with an idle state, the plan would be empty, and Check would pass. Cancel in idle mode would then be untested, and nothing would show it.

Not every slip is silent. The Ctrl table has a select row with key 67 and an empty plan. With 66 in its place, DecideInput would return kHideWindows, as the cancel table's plain select row states, and the comparison would fail. Whether a wrong key is caught therefore depends on whether the two keys happen to agree in that state. I would rather make the mistake impossible inside a row than rely on that.

The cause is that Case is the only row type, and it is built for tables that may mix keys. A table about a single key has no way to say so, and it has to fill in the column. What is missing is a row without a key, and a way to run such rows against a key that is named once.

I therefore add a small struct, KeyCase, with the fields what, state and expected, and a function CheckKey that takes the key and the rows. For each row CheckKey builds a full Case from the row's fields and the shared key, and hands it to Check. The comparison stays in one place, because CheckKey contains no expectation of its own. Case itself does not change, so any table that mixes keys can go on using it.

One alternative is to keep Case and put a constant such as a named confirm key in the column. That would explain the number, but the column would still be in every row, and a row could still name the wrong constant. Another is to give Case a default key and fill it in inside the loop. Then a forgotten key would be a legal row in any table, which is a worse trap than the one I am removing. A separate type keeps the two forms apart: a row with a key does not compile in a KeyCase table, since an int32_t literal cannot initialise an InputState.

I also consider passing the rows straight to CheckKey as a braced list. It would save the array's name, but it would wrap a long table in a function call and push the key far away from the end of the rows. Keeping the array preserves the look of the tables, with rows at the same indentation, and the line that used to be the loop becomes CheckKey(65, cases) or its counterpart for 66 and 67.

For the parameter I use std::span<const KeyCase>. A const array converts to it implicitly and brings its length along, so neither a template nor a separate count is needed. It requires C++20, which the program already uses: InputStep in the dispatch header has a defaulted operator==, and that is a C++20 feature. The only new include is the standard span header, which sorts just before string.

The failure output must not get worse. Check opens a SCOPED_TRACE with the row's what, the key and the state's mode, and then compares the plans with EXPECT_EQ. Because CheckKey goes through Check, the trace has the same text as before, key included. The source line reported by the assertion is inside Check both now and afterwards, so the trace is what identifies a row, and it is unchanged. EXPECT_EQ does not stop the test, so CheckKey's loop runs on past a failed row just as the present loops do.

Take the confirm row named transition as an example. Today it is a Case with key 65 and a select state with a running transition, and it expects kStopSkip, kStopAuto, kEndTransition and kClickSkipJumpKeepMode in that order. Afterwards the row holds only the name, the state and the plan, and CheckKey(65, cases) rebuilds exactly that Case before it calls Check. DecideInput receives the same two arguments, and the same four steps are compared.

The Ctrl row named typing works the same way. It now pairs 67 with a message state and expects kCompleteMessage followed by kCtrlSkip. Afterwards the 67 comes from the single call under the table, and the expected plan is untouched. In the idle row of the cancel table, the slip described above can no longer be made, because the row has no key to get wrong.

There is one new way to go wrong: the key in a CheckKey call could be mistyped, and that would affect a whole table at once. I accept this, because such a mistake is loud. Running the cancel table with 65, for example, would give the plain map row kStepMap where it expects kClosePlace, and many other rows would fail with it. A single visible number that breaks a table is better than dozens of numbers that can each be wrong quietly.

The copying is a little heavier, since each Case built in CheckKey copies a state and a plan vector. With 54 short rows this is of no consequence, and it keeps Check's signature as it is. The table in the confirm test also uses the local window lambda to build its typing states. Those calls stay as they are, because the array remains inside the test body after the lambda.

One comment has to follow. The description near the top says that each row names a key, an InputState and a plan, and that Check passes the first two to DecideInput. That would no longer hold for a KeyCase row, so it has to say that such rows leave the key to the CheckKey call, and that Check passes the key and the state. No new case is needed to pin this down: the 54 rows are the check, and what matters in review is that every one of them survives with its state and its plan intact.

@@ -2,6 +2,7 @@
 // transition, an open screen and the play-state bits that change the meaning.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/input_dispatch.h"
@@ -12,7 +13,8 @@
 using A = InputAction;
 
 // Checks which actions a key leads to, without starting the engine. Each row names a key, an
-// InputState and the plan expected for them; Check passes the first two to DecideInput and
+// InputState and the plan expected for them; the rows of a KeyCase table leave the key to the
+// CheckKey call that runs them. Check passes the key and the state to DecideInput and
 // compares the whole plan, including the order of its steps. In builds a plain state for a mode
 // and With changes one aspect of it, so a row shows only what matters to it. The order of these
 // enumerators counts, because In stores their numbers in the state's mode.
@@ -46,6 +48,13 @@
   InputPlan expected;
 };
 
+// A Case without its key, for a table whose rows all press the same one.
+struct KeyCase {
+  const char* what;
+  InputState state;
+  InputPlan expected;
+};
+
 InputState In(int32_t mode, uint32_t flags = 0) {
   InputState s;
   s.mode = mode;
@@ -81,6 +90,11 @@
   EXPECT_EQ(plan, c.expected) << "got " << Describe(plan) << " wanted " << Describe(c.expected);
 }
 
+// Runs a whole table against one key; the trace of each row still names that key.
+void CheckKey(int32_t key, std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases) Check({c.what, key, c.state, c.expected});
+}
+
 TEST(InputDispatchTest, ConfirmInEveryMode) {
   // A message being typed with the pointer on the given window button; -1 stands for no button.
   auto window = [](int32_t id) {
@@ -93,37 +107,37 @@
   // for instance, only stops, and hidden windows with button 7 only show the windows. While
   // typing, buttons 0 and 15 complete the message before they fire, but 12, 13 and 14 fire without
   // completing it.
-  const Case cases[] = {
-      {"movie first", 65, With(With(In(ClickWait), Movie), Transition), {{A::kStopMovie}}},
-      {"transition", 65, With(In(Select), Transition),
+  const KeyCase cases[] = {
+      {"movie first", With(With(In(ClickWait), Movie), Transition), {{A::kStopMovie}}},
+      {"transition", With(In(Select), Transition),
        {{A::kStopSkip}, {A::kStopAuto}, {A::kEndTransition}, {A::kClickSkipJumpKeepMode}}},
-      {"script", 65, In(Script), {{A::kStopSkip}, {A::kStopAuto}, {A::kClickSkipJump}}},
-      {"script, screen", 65, In(Script, kConfigOpen), {{A::kScreenConfirm}}},
-      {"click wait, screen", 65, In(ClickWait, kSaveOpen | kPlayAuto), {{A::kScreenConfirm}}},
-      {"click wait, auto", 65, With(In(ClickWait, kPlayAuto | kPlayWindowsHidden), Armed), {{A::kStopSkip}, {A::kStopAuto}}},
-      {"click wait, armed", 65, With(With(In(ClickWait, kPlayWindowsHidden), Armed), Hovered7),
+      {"script", In(Script), {{A::kStopSkip}, {A::kStopAuto}, {A::kClickSkipJump}}},
+      {"script, screen", In(Script, kConfigOpen), {{A::kScreenConfirm}}},
+      {"click wait, screen", In(ClickWait, kSaveOpen | kPlayAuto), {{A::kScreenConfirm}}},
+      {"click wait, auto", With(In(ClickWait, kPlayAuto | kPlayWindowsHidden), Armed), {{A::kStopSkip}, {A::kStopAuto}}},
+      {"click wait, armed", With(With(In(ClickWait, kPlayWindowsHidden), Armed), Hovered7),
        {{A::kStopSkip}, {A::kClickSkipJump}}},
-      {"click wait, hidden", 65, With(In(ClickWait, kPlayWindowsHidden), Hovered7), {{A::kStopSkip}, {A::kShowWindows}}},
-      {"click wait, on a button", 65, With(In(ClickWait, kPlaySkip), Hovered7), {{A::kStopSkip}, {A::kFireHoveredButton}}},
-      {"click wait", 65, In(ClickWait), {{A::kStopSkip}, {A::kEndWait}}},
-      {"typing", 65, window(-1), {{A::kStopSkip}, {A::kStopAuto}, {A::kCompleteMessage}}},
-      {"typing, on skip", 65, window(0), {{A::kStopSkip}, {A::kStopAuto}, {A::kCompleteMessage}, {A::kFireButton, 0}}},
-      {"typing, on auto ex", 65, window(12), {{A::kStopSkip}, {A::kStopAuto}, {A::kFireButton, 12}}},
-      {"typing, on cut in", 65, window(13), {{A::kStopSkip}, {A::kStopAuto}, {A::kFireButton, 13}}},
-      {"typing, on hold menu", 65, window(14), {{A::kStopSkip}, {A::kStopAuto}, {A::kFireButton, 14}}},
-      {"typing, on hold info", 65, window(15),
+      {"click wait, hidden", With(In(ClickWait, kPlayWindowsHidden), Hovered7), {{A::kStopSkip}, {A::kShowWindows}}},
+      {"click wait, on a button", With(In(ClickWait, kPlaySkip), Hovered7), {{A::kStopSkip}, {A::kFireHoveredButton}}},
+      {"click wait", In(ClickWait), {{A::kStopSkip}, {A::kEndWait}}},
+      {"typing", window(-1), {{A::kStopSkip}, {A::kStopAuto}, {A::kCompleteMessage}}},
+      {"typing, on skip", window(0), {{A::kStopSkip}, {A::kStopAuto}, {A::kCompleteMessage}, {A::kFireButton, 0}}},
+      {"typing, on auto ex", window(12), {{A::kStopSkip}, {A::kStopAuto}, {A::kFireButton, 12}}},
+      {"typing, on cut in", window(13), {{A::kStopSkip}, {A::kStopAuto}, {A::kFireButton, 13}}},
+      {"typing, on hold menu", window(14), {{A::kStopSkip}, {A::kStopAuto}, {A::kFireButton, 14}}},
+      {"typing, on hold info", window(15),
        {{A::kStopSkip}, {A::kStopAuto}, {A::kCompleteMessage}, {A::kFireButton, 15}}},
-      {"typing, armed", 65, With(window(13), Armed), {{A::kStopSkip}, {A::kStopAuto}, {A::kClickSkipJump}}},
-      {"select", 65, In(Select, kConfigOpen), {{A::kStepSelect}}},
-      {"target", 65, In(Target), {{A::kStepTarget}}},
-      {"title", 65, In(Title), {{A::kStepTitle}}},
-      {"map", 65, In(Map), {{A::kStepMap}}},
-      {"custom map", 65, In(CustomMap), {{A::kStepCustomMap}}},
-      {"wait", 65, In(Wait), {{A::kEndTimedWait}, {A::kClickSkipJump}}},
-      {"museum", 65, In(Museum), {{A::kReplayInput, 0}}},
-      {"idle", 65, In(Idle), {}},
-  };
-  for (const Case& c : cases) Check(c);
+      {"typing, armed", With(window(13), Armed), {{A::kStopSkip}, {A::kStopAuto}, {A::kClickSkipJump}}},
+      {"select", In(Select, kConfigOpen), {{A::kStepSelect}}},
+      {"target", In(Target), {{A::kStepTarget}}},
+      {"title", In(Title), {{A::kStepTitle}}},
+      {"map", In(Map), {{A::kStepMap}}},
+      {"custom map", In(CustomMap), {{A::kStepCustomMap}}},
+      {"wait", In(Wait), {{A::kEndTimedWait}, {A::kClickSkipJump}}},
+      {"museum", In(Museum), {{A::kReplayInput, 0}}},
+      {"idle", In(Idle), {}},
+  };
+  CheckKey(65, cases);
 }
 
 TEST(InputDispatchTest, CancelInEveryMode) {
@@ -131,46 +145,46 @@
   // in a select an open screen takes it, where confirm still steps the select. In a click wait or
   // a select it hides the windows, and shows them again if they are hidden. A typing message is
   // completed even with the windows hidden.
-  const Case cases[] = {
-      {"movie", 66, With(With(In(Select), Movie), Transition), {{A::kStopMovie}}},
-      {"transition", 66, With(In(ClickWait), Transition), {}},
-      {"script", 66, In(Script), {{A::kStopSkip}, {A::kStopAuto}}},
-      {"script, screen", 66, In(Script, kBackLogOpen), {{A::kScreenCancel}}},
-      {"click wait, screen", 66, In(ClickWait, kConfigOpen), {{A::kScreenCancel}}},
-      {"click wait, auto", 66, In(ClickWait, kPlayAuto), {{A::kStopSkip}, {A::kStopAuto}}},
-      {"click wait, hidden", 66, In(ClickWait, kPlayWindowsHidden), {{A::kStopSkip}, {A::kShowWindows}}},
-      {"click wait", 66, In(ClickWait), {{A::kStopSkip}, {A::kHideWindows}}},
-      {"typing", 66, In(Message, kPlayWindowsHidden), {{A::kStopSkip}, {A::kStopAuto}, {A::kCompleteMessage}}},
-      {"select", 66, In(Select), {{A::kHideWindows}}},
-      {"select, hidden", 66, In(Select, kPlayWindowsHidden), {{A::kShowWindows}}},
-      {"select, screen", 66, In(Select, kConfigOpen | kPlayWindowsHidden), {{A::kScreenCancel}}},
-      {"target", 66, In(Target), {{A::kHideWindows}}},
-      {"custom map, hidden", 66, In(CustomMap, kPlayWindowsHidden), {{A::kShowWindows}}},
-      {"title", 66, In(Title), {}},
-      {"title, screen", 66, In(Title, kConfigOpen), {{A::kScreenCancel}}},
-      {"map", 66, In(Map), {{A::kClosePlace}}},
-      {"map, screen", 66, In(Map, kSaveOpen), {{A::kScreenCancel}}},
-      {"museum", 66, In(Museum), {{A::kReplayInput, 1}}},
-      {"wait", 66, In(Wait), {}},
-      {"idle", 66, In(Idle), {}},
-  };
-  for (const Case& c : cases) Check(c);
+  const KeyCase cases[] = {
+      {"movie", With(With(In(Select), Movie), Transition), {{A::kStopMovie}}},
+      {"transition", With(In(ClickWait), Transition), {}},
+      {"script", In(Script), {{A::kStopSkip}, {A::kStopAuto}}},
+      {"script, screen", In(Script, kBackLogOpen), {{A::kScreenCancel}}},
+      {"click wait, screen", In(ClickWait, kConfigOpen), {{A::kScreenCancel}}},
+      {"click wait, auto", In(ClickWait, kPlayAuto), {{A::kStopSkip}, {A::kStopAuto}}},
+      {"click wait, hidden", In(ClickWait, kPlayWindowsHidden), {{A::kStopSkip}, {A::kShowWindows}}},
+      {"click wait", In(ClickWait), {{A::kStopSkip}, {A::kHideWindows}}},
+      {"typing", In(Message, kPlayWindowsHidden), {{A::kStopSkip}, {A::kStopAuto}, {A::kCompleteMessage}}},
+      {"select", In(Select), {{A::kHideWindows}}},
+      {"select, hidden", In(Select, kPlayWindowsHidden), {{A::kShowWindows}}},
+      {"select, screen", In(Select, kConfigOpen | kPlayWindowsHidden), {{A::kScreenCancel}}},
+      {"target", In(Target), {{A::kHideWindows}}},
+      {"custom map, hidden", In(CustomMap, kPlayWindowsHidden), {{A::kShowWindows}}},
+      {"title", In(Title), {}},
+      {"title, screen", In(Title, kConfigOpen), {{A::kScreenCancel}}},
+      {"map", In(Map), {{A::kClosePlace}}},
+      {"map, screen", In(Map, kSaveOpen), {{A::kScreenCancel}}},
+      {"museum", In(Museum), {{A::kReplayInput, 1}}},
+      {"wait", In(Wait), {}},
+      {"idle", In(Idle), {}},
+  };
+  CheckKey(66, cases);
 }
 
 TEST(InputDispatchTest, CtrlSkipsOnlyOverReadText) {
   // Typing needs two steps in this order: the message is completed, then skipping starts. A
   // transition is ended even in script mode, where Ctrl otherwise does nothing.
-  const Case cases[] = {
-      {"click wait", 67, In(ClickWait), {{A::kCtrlSkip}}},
-      {"typing", 67, In(Message), {{A::kCompleteMessage}, {A::kCtrlSkip}}},
-      {"transition", 67, With(In(Script), Transition), {{A::kEndTransition}}},
-      {"already skipping", 67, In(ClickWait, kPlaySkip), {}},
-      {"unread", 67, With(In(ClickWait), Unread), {}},
-      {"unread, skip unread on", 67, With(In(ClickWait), UnreadButSkipUnread), {{A::kCtrlSkip}}},
-      {"select", 67, In(Select), {}},
-      {"script", 67, In(Script), {}},
-  };
-  for (const Case& c : cases) Check(c);
+  const KeyCase cases[] = {
+      {"click wait", In(ClickWait), {{A::kCtrlSkip}}},
+      {"typing", In(Message), {{A::kCompleteMessage}, {A::kCtrlSkip}}},
+      {"transition", With(In(Script), Transition), {{A::kEndTransition}}},
+      {"already skipping", In(ClickWait, kPlaySkip), {}},
+      {"unread", With(In(ClickWait), Unread), {}},
+      {"unread, skip unread on", With(In(ClickWait), UnreadButSkipUnread), {{A::kCtrlSkip}}},
+      {"select", In(Select), {}},
+      {"script", In(Script), {}},
+  };
+  CheckKey(67, cases);
 }
 
 TEST(InputDispatchTest, ShiftVoiceBackspaceAndMiddleButton) {
